The pixel tests do not check filled rectangles that cross the window's edges. Add a case where they are cut at the top left and bottom right corners, with one wholly outside that leaves no pixels. Pixel counts should be possible for part of the window, as the counting helper's comment already suggests.

The helper `Count` has a comment saying it counts the pixels of colour `c` in a box, but it takes no box: its loops always run over x from 0 to 63 and y from 0 to 47. A test can therefore learn how many pixels of a colour the whole window holds, but not whether they lie where they should. The check of 100 white pixels just before the outline rectangle test is such a whole-window total. With two shapes of the same colour, a total alone could hide an error in one that is balanced by an error in the other.

I give `Count` four more parameters, the inclusive corners of the box, with defaults of 0, 0, 63 and 47. Calls that pass only the pixels and the colour still scan the same 64 by 48 pixels, so their results do not change. I prefer this to a second counting function, because the loop body is the same and the comment already describes a box. Inclusive corners also match `Graphics_DrawRectangle`, whose filled form covers both corner pixels. The caller has to keep the box inside the window, since `Pixel` does no bounds check.

The new case draws three white rectangles. The one from (-5, -5) to (4, 4) keeps x and y from 0 to 4, which is 25 pixels. The one from (60, 44) to (69, 53) keeps x from 60 to 63 and y from 44 to 47, which is 16 pixels. The one from (70, 10) to (79, 19) starts to the right of the last column, 63, and should leave nothing. Today `Count(px, 0xFFFFFF)` can only report the total of 41 for this picture; with the box arguments, the two corners report 25 and 16 separately.

The whole-window total of 41 still matters beside the two box counts. It fails if the outside rectangle wraps round to the left side, or if a cut rectangle lights pixels beyond its own corner. I use filled rectangles only, because outline edges on pixel boundaries may land on either neighbouring pixel and would not give exact counts.

@@ -23,12 +23,12 @@
         Graphics_Clear(0xFF000000u);
         Graphics_SetColour(0xFFFFFF);
     }
-    // Pixels of the window holding colour c in a box, counted.
-    static int Count(const std::vector<uint8_t>& px, uint32_t c)
+    // Pixels holding colour c in the box x1..x2, y1..y2 (inclusive), counted; the whole window by default.
+    static int Count(const std::vector<uint8_t>& px, uint32_t c, int x1 = 0, int y1 = 0, int x2 = 63, int y2 = 47)
     {
         int n = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
                 if ((Pixel(px, x, y) & 0xFFFFFF) == c) ++n;
         return n;
     }
@@ -42,6 +42,17 @@
         for (int x = 0; x < 14; ++x)
             ASSERT_EQ(Pixel(px, x, y) & 0xFFFFFF, (x < 10 && y < 10) ? 0xFFFFFFu : 0u) << x << "," << y;
     EXPECT_EQ(Count(px, 0xFFFFFF), 100);
+}
+
+TEST_F(DrawingPixelTest, FilledRectanglesAreCutAtTheWindowEdges)
+{
+    Graphics_DrawRectangle(-5, -5, 4, 4, false);   // 0..4 each way is left
+    Graphics_DrawRectangle(60, 44, 69, 53, false); // 60..63 by 44..47 is left
+    Graphics_DrawRectangle(70, 10, 79, 19, false); // wholly outside
+    auto px = PresentAndRead();
+    EXPECT_EQ(Count(px, 0xFFFFFF, 0, 0, 4, 4), 25);
+    EXPECT_EQ(Count(px, 0xFFFFFF, 60, 44, 63, 47), 16);
+    EXPECT_EQ(Count(px, 0xFFFFFF), 41) << "nothing is lit outside the two corners";
 }
 
 TEST_F(DrawingPixelTest, AnOutlineRectangleLeavesItsInsideClear)
